The desktop game can only be played inside a framed window, and no key makes it cover the screen. Players expect the usual shortcuts for that. F11, or Alt+Enter, should switch the window to fullscreen at the desktop's resolution, and the same keys should switch it back. Holding the key down must not make it flicker between the two, and a press in progress must not carry over into the new size.

Today handleEvent has no path from a key to the window's mode. An F11 key-down is not SDL_QUIT, so it reaches the line with input_->handle(event). Whatever handle answers, the function returns true there, because the event type is SDL_KEYDOWN and not SDL_WINDOWEVENT. Alt+Enter takes the same route. The input class turns Escape and Backspace into the back key, so neither shortcut collides with a key the game already uses.

I check for the shortcut before input_->handle, so that it belongs to the window and never counts as game input. The resize handling is already in place: SDL_WINDOWEVENT_SIZE_CHANGED calls followWindowSize, and entering or leaving fullscreen should arrive as that same event. I therefore don't set the frame size myself. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's display mode. The canvas is stretched to whatever size the window has, so a real mode switch would gain nothing and could disturb other windows. The current state comes from SDL_GetWindowFlags instead of a new member, which keeps the class declaration as it is and cannot disagree with what SDL believes.

Two details need care. A held key produces repeated key-downs, and toggling on each would flip the window back and forth, so only an event with repeat equal to 0 toggles. The repeats are still consumed. The other detail is a mouse button or finger that is down during the switch: its position is in window pixels, and those pixels mean a different place once the size changes. Calling input_->cancelAll() first ends such presses, which is also what the window does when it loses focus. If SDL refuses the switch, the window stays in its current mode and a warning with SDL_GetError() is logged; the loop carries on, since this is no reason to close the game.

Take a 1024x768 window on a 1920x1080 desktop. Under the present lines, F11 with repeat 0 returns true and the window stays at 1024x768. Under the new lines, the fullscreen flag is not set, so the window is asked to go fullscreen, and the size event that follows should set the frame size to 1920x1080. A second F11 finds the flag set, passes 0, and SDL restores the window. An Enter key-down without Alt fails isFullscreenKey and goes on to input_->handle exactly as before.

A test should push an F11 key-down and check that the window's flags contain SDL_WINDOW_FULLSCREEN_DESKTOP, then push another and check that they no longer do. It should also send a key-down with repeat set to 1 and see no change, and send plain Enter and see none either. An invisible video driver may handle fullscreen differently, so whether the flag checks hold there still has to be checked.

@@ -35,6 +35,22 @@
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   const bool invisible = driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
   return invisible && !(asked && SDL_strcasecmp(asked, driver) == 0);
+}
+
+// F11 or Alt+Enter, the usual desktop shortcuts; neither is a key of the game's own input.
+bool isFullscreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Fullscreen keeps the desktop's display mode: the canvas is stretched to any size, so another mode would
+// gain nothing. The new size arrives as an ordinary resize.
+void toggleFullscreen(SDL_Window* window) {
+  constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const bool isFullscreen = (SDL_GetWindowFlags(window) & kFullscreen) != 0;
+  if (SDL_SetWindowFullscreen(window, isFullscreen ? 0 : kFullscreen) != 0)
+    log(LogLevel::Warning, "window: cannot %s fullscreen (%s)", isFullscreen ? "leave" : "enter", SDL_GetError());
 }
 
 }  // namespace
@@ -111,6 +127,15 @@
 
 bool SdlWindow::handleEvent(const SDL_Event& event, Application& app) {
   if (event.type == SDL_QUIT) return false;
+  if (isFullscreenKey(event)) {
+    // A held key repeats; only its first press switches.
+    if (event.key.repeat == 0) {
+      // Presses are in window pixels, which mean another place at the new size.
+      input_->cancelAll();
+      toggleFullscreen(window_);
+    }
+    return true;
+  }
   if (input_->handle(event) || event.type != SDL_WINDOWEVENT) return true;
   switch (event.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED: followWindowSize(window_); break;
